On the retrieve page, `lbl_program`, `lbl_file`, `lbl_app` and `lbl_dfile` are created as wrapping labels, and wrapping is then switched off again further down. A reader has to combine two distant spots to know how such a label behaves, and a new one is easily left half configured. Each of these four should get its complete setup where it is created, with the page looking and behaving exactly as before.

`label()` does two separate things: it sets `Qt::PlainText`, so that markup in a product name is not interpreted, and it turns word wrap on. The first suits all six labels of the download grid, but the second suits only `lbl_status` and `lbl_overall`. The other four are therefore built with wrapping on and corrected later: `lbl_program` and `lbl_file` by one call each, `lbl_app` and `lbl_dfile` in a loop that also sets the `Ignored` size policy. The cause is that no helper builds a plain text label without wrapping, so the page has to undo part of what it has just asked for.

I split the helper by that distinction. `one_line_label()` creates the label and sets the plain text format, and it relies on `QLabel` having word wrap off by default. `label()` builds on it and adds wrapping, so its signature and result stay the same for `heading()` and its other callers. `name_label()` also builds on `one_line_label()` and adds the horizontal `Ignored` policy, which the two name labels share. A boolean parameter on `label()` would need fewer functions, but a bare `false` at the call says little, and the size policy would still need its own loop. The comments about long names and the policy move to `name_label()`, because that is where the behaviour is then decided.

Take `lbl_app`, which is created with an empty `QString()`. Today its `wordWrap()` is true after `label()` returns and becomes false in the loop, where its policy becomes `Ignored` by `Preferred`. With `name_label()`, wrapping is false from the start, and the label leaves the helper with that same policy. For `lbl_status`, created with "0K", wrapping is true today and remains true, because it still goes through `label()`.

The detail to watch is that `QLabel` couples word wrap to the height-for-width flag of its size policy. Turning wrapping on and off again leaves that flag cleared, and never turning it on leaves it cleared too, so the captions end in the same state. For the names, `setSizePolicy()` replaces the whole policy in both versions. The object names, the initial texts and the order of creation stay as they are, and the members are still plain `QLabel` pointers, so `frm_main.h` needs no change. Code that finds these widgets by object name or through the public members of `frm_main` gets the same widgets.

A test should pin down the final properties, not which helper was used. After constructing `frm_main`, the four labels should report `wordWrap()` false and `Qt::PlainText`, while `lbl_status` and `lbl_overall` should report wrapping on. The horizontal policy should be `Ignored` for `lbl_app` and `lbl_dfile` but not for the captions `lbl_program` and `lbl_file`. A useful layout check is to put a very long text into `lbl_dfile` and confirm that the minimum width of `fra_download` does not grow. These checks should hold before and after the change, since it is meant to alter only where the setup is written.

@@ -31,10 +31,26 @@
 
 // Plain text format keeps markup from being interpreted: a product name with angle brackets in it,
 // set later from the list, shows as it is spelled.
-QLabel* label(const char* name, const QString& text) {
+QLabel* one_line_label(const char* name, const QString& text) {
     auto* l = named<QLabel>(name, text);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The same, but the text wraps inside the label's width.
+QLabel* label(const char* name, const QString& text) {
+    QLabel* l = one_line_label(name, text);
     l->setWordWrap(true);
+    return l;
+}
+
+// For a name of any length: a long one is cut to the page's width (whole in its tooltip), never
+// widening the wizard past the screen.
+QLabel* name_label(const char* name, const QString& text) {
+    QLabel* l = one_line_label(name, text);
+    // With the Ignored policy the layout pays no heed to the width the text asks for;
+    // otherwise an unwrapped name would set the page's minimum width.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
 
@@ -150,26 +166,16 @@
     // Captions stand in column 0 and their values in column 1, while the bars, the status and the
     // overall caption span both.
     auto* grid = new QGridLayout(fra_download);
-    lbl_program = label("lbl_program", QStringLiteral("Program:  "));
-    lbl_app = label("lbl_app", QString());
-    lbl_file = label("lbl_file", QStringLiteral("File Downloading:  "));
-    lbl_dfile = label("lbl_dfile", QStringLiteral("Downloading File"));
+    // With one-line captions, the first column stays as wide as its longest caption and the spare
+    // width goes to the names.
+    lbl_program = one_line_label("lbl_program", QStringLiteral("Program:  "));
+    lbl_app = name_label("lbl_app", QString());
+    lbl_file = one_line_label("lbl_file", QStringLiteral("File Downloading:  "));
+    lbl_dfile = name_label("lbl_dfile", QStringLiteral("Downloading File"));
     lbl_status = label("lbl_status", QStringLiteral("0K"));
     lbl_overall = label("lbl_overall", QStringLiteral("Overall Progress"));
     probbar_single = named<QProgressBar>("probbar_single");
     progbar_total = named<QProgressBar>("progbar_total");
-    // Without wrapping, the first column stays as wide as its longest caption and the spare width
-    // goes to the names.
-    lbl_program->setWordWrap(false);
-    lbl_file->setWordWrap(false);
-    // A long name is cut to the page's width (whole in its tooltip), never
-    // widening the wizard past the screen.
-    for (QLabel* name : {lbl_app, lbl_dfile}) {
-        name->setWordWrap(false);
-        // With the Ignored policy the layout pays no heed to the width the text asks for;
-        // otherwise an unwrapped name would set the page's minimum width.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
     grid->addWidget(lbl_program, 0, 0);
     grid->addWidget(lbl_app, 0, 1);
     grid->addWidget(lbl_file, 1, 0);
